The code that moves a child's data and collects its result is harder to follow than it needs to be. Pump closes a descriptor and resets it to -1 in three separate spots. It also rebuilds a poll set of varying length on each round and keeps three index variables to find the entries again. RunProcess and BackgroundProcess::Wait each spell out the same pump-then-reap sequence, whose order matters. Please simplify this bookkeeping so that each of these things is stated once. Captured output, exit codes, signals and the public interface must stay exactly as they are.

Pump loops while any of out_fd, err_fd and in_fd is non-negative, so -1 already means "this end is not open". What I want to tidy is everything built around that convention. The loop converts it into a second representation, namely positions in a pollfd array, and then has to convert back. The work the function really does, two reads and one write per round, is short by comparison with the code that tracks which entry belongs to which descriptor.

The poll set is the largest part of this. Each round declares fds[3], a counter n and the indices out_i, err_i and in_i, which all start at -1. Three nearly identical blocks then append an entry and record its position if the descriptor is open. After poll returns, the drain lambda has to test idx < 0 before it may look at fds[idx].revents, and the write branch repeats the same test with in_i. The indices exist only because closed descriptors are left out of the array.

That omission is unnecessary. poll is specified to ignore an entry whose fd is negative and to set its revents to 0. The file's own marker for a closed end is therefore exactly the value poll treats as "skip this". With a fixed array of three entries, in the order output, error, input, a closed end simply reports no events. The existing check for revents equal to 0 then covers both cases, an open end with nothing to do and an end that is closed.

Take a child without standard input data, as in Wait, where Pump receives -1 for in_fd. In the first round today, n becomes 2, out_i is 0, err_i is 1 and in_i stays -1. Once standard output reaches end-of-file, out_fd becomes -1, and in the next round n is 1 and err_i is 0. With the fixed array, standard error is fds[1] in both rounds. The third entry has fd -1 throughout, and the first entry has fd -1 in the second round. Their revents are 0, so neither is read or written, just as today.

Now take RunProcess with the input "abc" and a child that keeps both outputs open. Today the input entry sits at index 2, and it would sit at index 1 if standard output had already closed. When the pipe is writable and write accepts all three bytes, written reaches 3, which equals input.size(), and the descriptor is closed. With the fixed array the entry is always fds[2], the write call has the same arguments, and the end is closed at the same moment.

A set made up solely of negative descriptors would be dangerous, because poll has an infinite timeout here and would never wake up. The loop condition rules that out: the body runs only while at least one of the three descriptors is non-negative. I leave that condition as it is. The handling of poll failures also stays, so EINTR still retries and any other error still leaves the loop. The length passed to poll can come from std::size, which the string and vector headers already make available in C++17.

The second repetition is the pair of statements that closes a descriptor and assigns -1 to it. It occurs for empty input, at the end of an output stream and after the last input byte. Forgetting the assignment in any of them would leave a stale number in the poll set, which could even refer to a descriptor opened later. A small helper, CloseEnd, takes a pointer to the descriptor and does both steps. That pairing matters more once the fixed array relies directly on -1, so the helper's comment should say so.

The read and write conditions around those closes need care. In drain, a negative read with errno equal to EINTR must leave the descriptor open, while a zero read or any other error closes it. The condition is evaluated before close runs, so moving the close into a function does not let it disturb errno beforehand. In the write branch, a failed write other than EINTR still marks the input as fully written, and that in turn triggers the close. Partial writes keep accumulating in written as before.

The third repetition is in the callers of Pump. RunProcess and BackgroundProcess::Wait each declare a ProcessResult, pass its out and err to Pump, and then hand the result to Reap. The order is essential, since a child blocked on a full pipe would not exit while the parent sits in waitpid. I would rather have that order in one internal function, Finish, than trust two copies to stay in step. RunProcess passes its real input descriptor and text, while Wait passes -1 and an empty string. Wait still stores the result before returning it, so a repeated call does not pump or reap again.

I considered grouping the pid and the three descriptors into a struct returned by Spawn. It would make the parameter lists shorter, but BackgroundProcess keeps its pid and descriptors in separate members, so its constructor would have to unpack the struct and Wait would have to assemble it again. Changing those members would mean touching the header too. I also considered turning drain into a free function. It shares the read buffer with the loop and is used nowhere else that I know of, so moving it would relocate lines without removing a repetition.

One comment has to change along with the code. The one inside drain says that a closed descriptor leaves the poll set, which stops being true when the entry remains with fd -1. It should say that poll then skips it. The remark about POLLHUP remains correct and important, because any event still leads to a read, and the read still picks up remaining data before it sees end-of-file.

For callers nothing should be noticeable. Tests across the program use RunProcess and Wait and compare output and outcomes, and they depend on the same results as before. A focused test would be most useful where the ends close at different times: a child that closes standard output early and keeps writing to standard error, and one that exits without reading a large input. Calling Wait twice and comparing both results would pin down that the child is collected once. No expected value in such checks differs between the present code and the simplified form.

@@ -27,6 +27,13 @@
   // a write end would hold back end-of-file. The copies dup2 makes on 0, 1 and 2 do not carry the
   // flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes one of the parent's pipe ends and sets it to -1, the mark of an end that is not open.
+// Pump relies on the mark, since poll skips negative descriptors.
+void CloseEnd(int* fd) {
+  close(*fd);
+  *fd = -1;
 }
 
 // Starts the child; returns its pid and the parent's ends of its pipes.
@@ -77,59 +84,39 @@
           std::string* err) {
   std::size_t written = 0;
   // With nothing to send, closing at once gives the child end-of-file.
-  if (in_fd >= 0 && input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (in_fd >= 0 && input.empty()) CloseEnd(&in_fd);
   // A child may exit without reading all its input; the write must then fail with EPIPE instead of
   // killing the test program.
   signal(SIGPIPE, SIG_IGN);
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_fd >= 0) {
-      fds[n] = {out_fd, POLLIN, 0};
-      out_i = n++;
-    }
-    if (err_fd >= 0) {
-      fds[n] = {err_fd, POLLIN, 0};
-      err_i = n++;
-    }
-    if (in_fd >= 0) {
-      fds[n] = {in_fd, POLLOUT, 0};
-      in_i = n++;
-    }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // An end that is not open keeps its place as -1: poll skips it and sets its revents to 0.
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     char buf[65536];
-    auto drain = [&](int idx, int* fd, std::string* sink) {
+    auto drain = [&](const pollfd& entry, int* fd, std::string* sink) {
       // Any event counts, not just POLLIN: a hang-up is reported as POLLHUP, and the read then
       // returns the remaining data or 0. Each round reads at most one buffer, and a closed
-      // descriptor becomes -1 and leaves the poll set.
-      if (idx < 0 || fds[idx].revents == 0) return;
+      // descriptor becomes -1, which poll then skips.
+      if (entry.revents == 0) return;
       ssize_t got = read(*fd, buf, sizeof buf);
       if (got > 0) {
         sink->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(*fd);
-        *fd = -1;
+        CloseEnd(fd);
       }
     };
-    drain(out_i, &out_fd, out);
-    drain(err_i, &err_fd, err);
-    if (in_i >= 0 && fds[in_i].revents != 0) {
+    drain(fds[0], &out_fd, out);
+    drain(fds[1], &err_fd, err);
+    if (fds[2].revents != 0) {
       ssize_t put = write(in_fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A child that has stopped reading is no error here: the rest of the input counts as
       // written, so the pipe is closed.
       if (put < 0 && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (written == input.size()) CloseEnd(&in_fd);
     }
   }
 }
@@ -141,6 +128,13 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
+}
+
+// Takes a started child to its end: pumps its pipes until they are closed, then reaps it.
+ProcessResult Finish(int pid, int in_fd, const std::string& input, int out_fd, int err_fd) {
+  ProcessResult result;
+  Pump(in_fd, input, out_fd, err_fd, &result.out, &result.err);
+  return Reap(pid, result);
 }
 
 }  // namespace
@@ -168,9 +162,7 @@
 ProcessResult RunProcess(const ProcessOptions& options) {
   int in_fd, out_fd, err_fd;
   int pid = Spawn(options, &in_fd, &out_fd, &err_fd);
-  ProcessResult result;
-  Pump(in_fd, options.stdin_data.value_or(""), out_fd, err_fd, &result.out, &result.err);
-  return Reap(pid, result);
+  return Finish(pid, in_fd, options.stdin_data.value_or(""), out_fd, err_fd);
 }
 
 BackgroundProcess::BackgroundProcess(const ProcessOptions& options) {
@@ -189,11 +181,7 @@
 ProcessResult BackgroundProcess::Wait() {
   // The child can be reaped and its pipes drained only once, so the result is kept for later calls
   // and for the destructor.
-  if (!result_) {
-    ProcessResult result;
-    Pump(-1, "", out_fd_, err_fd_, &result.out, &result.err);
-    result_ = Reap(pid_, result);
-  }
+  if (!result_) result_ = Finish(pid_, -1, "", out_fd_, err_fd_);
   return *result_;
 }
 
